When the Vite build holds several files with the same content, pack_assets embeds those bytes once per file, which makes the binary larger for nothing. Equal text files that are not in the cache yet can also be compressed at the same time for one cache file. Equal files should share one embedded copy; a compressible name and a name that is not may keep separate copies. The table must keep its rows, order, sizes and Brotli flags. A file that cannot be read in full, or changes before it is compressed, should stop the tool with an error.

The generator gives every file its own symbol pair. The loop over entries writes one .incbin, one pair of extern declarations and one table row for each index, so nothing ever notices that two entries have the same bytes. For compressible files the tool already has the information it needs, because pack names the cache file after the SHA-256 of the content. Two equal scripts therefore end up with the same stored path, and the assembly still includes that path twice.

The second effect is in the thread pool. Each worker takes the next entry and calls pack, and pack checks fs::exists(out) before it compresses. If two equal files are handled by two workers and the cache is cold, both checks can fail, and both workers compress the same data at BROTLI_MAX_QUALITY. Both then aim at the same path in the cache. The writing helper probably goes through a temporary name derived from the target, in which case the two workers can also disturb each other there. That still has to be checked, but the duplicate work alone is reason enough to have one job per cache file.

The natural fix is to separate what a file is called from what is embedded. An Entry keeps the name, source, size and hash, and points to a Blob. The Blob holds the stored path and the Brotli flag. The work then has three steps: identify hashes the files in parallel, group assigns blobs in one thread, and pack runs in parallel over the blobs. Since group is sequential, it needs no locking.

I considered a smaller fix that leaves packing as it is and only skips repeated stored paths when the assembly is written. That would merge compressed files, because they share a cache path. It would miss plain files such as fonts or images, whose stored path is their own source. It would also leave the duplicate compression in place. A mutex around the cache check would solve only that last part, and it would serialise the most expensive step.

The blob key cannot be the hash alone. Whether Brotli is tried depends on the file name as well as the size, and the table has a flag per row that tells the reader whether to decode. If a .json file and a .bin file with the same content shared a blob, one of the two rows would change its flag depending on which came first. I therefore key on the hash together with the result of compressible(e.rel) && e.size >= kMinSize. Every row then keeps the flag it gets today.

This leaves one case with two copies on purpose. Suppose data.json and data.bin hold the same 1000 bytes. They form two blobs, one that tries compression and one that does not. If the compressed form is 950 bytes, the test 9500 < 9000 fails, so both blobs are stored plain and the bytes are embedded twice. That is no worse than today, and a second merging pass for such a rare case is not worth its code. Below 512 bytes the name plays no part, so equal small files share a blob whatever they are called.

A concrete example is a build with a.js and b.js, both with the same 1000 bytes that compress to 300. Today both entries find 3000 < 9000 and take the cached file, and the assembly defines lv_asset_0 and lv_asset_1, each including the same 300 bytes. With blobs, only lv_asset_0 is defined. The rows for /a.js and /b.js both refer to it, and both still say true and 1000u. When no two files are equal, each entry gets a new blob in sorted order, so the blob index equals the entry index and the symbols are numbered as they are now.

Another example shows that the numbering follows the blobs. Take a.txt, logo.png and z.txt, where the two text files are equal. The entries get the blobs 0, 1 and 0, so two symbol pairs serve three rows. The rows are still written by a loop over the sorted entries, so their order does not depend on how the blobs were formed. The visible difference for a user of the table is that two rows can now have the same data pointer. Code that compares pointers to tell files apart would be affected, but that is unlikely for read-only data looked up by path.

Grouping by hash makes a quiet weakness more serious. At present pack takes e.size from fs::file_size and the data from read_file, and it does not compare the two. A large script that cannot be opened probably yields an empty string, which is then hashed, compressed and embedded as a tiny file with the full size beside it. With grouping, several unreadable files would all merge into one empty blob. So identify compares data.size() with e.size and throws when they differ. The pool catches the exception and prints its message, and the tool returns 1.

Hashing every file means that files which are never compressed are now read too, whereas pack used to return before reading them. The cost is one read and one SHA-256 per file, which is small next to compressing at maximum quality. I do not keep the contents in memory between the steps, because that would hold the whole build at once. Instead pack reads the source again, and only when the compressed file is missing from the cache.

That second read opens a small gap: the file could change after it was hashed, and the compressed form of the new content would be cached under the hash of the old content. Such a wrong cache file would survive into later builds. So pack hashes what it has just read and throws if the result differs from e.hash. This keeps the rule that a cache name describes the content behind it, as it does today when one buffer is both hashed and compressed.

Both parallel steps need the same worker loop, so I move it out of main into for_each_index, which takes a count and a callable. It keeps the limit of four threads, the catch of std::exception and the message prefix, and it returns false if a call threw. One difference follows from having two steps: if a file cannot be identified, main returns before any packing starts. The remaining files are still identified, so several unreadable files are reported in one run.

A Blob holds a pointer to the first Entry with its content, which gives pack the source, the hash, the size and the name for the error text without copying them. The pointer is safe because the entries vector is filled and sorted before group runs and does not grow afterwards. The workers only read entries while they pack, and each worker writes only to its own blob.

A test should run the tool on a small directory with two equal scripts, two equal images and one file that is unique. It should check that the assembly has three .incbin lines and the table has five rows in sorted order, with equal files naming the same symbol. A second case should give the same compressible content of more than 512 bytes a .json and a .bin name, and expect true for the first row and false for the second. A run without any duplicates should be compared with the present output, since the two must match.

@@ -3,7 +3,8 @@
 // compressed (the serve door sends them as they are, the window door decodes
 // them); a file that would not shrink is stored as it is. Compressed files are
 // kept in a cache named by their content's SHA-256, so a rebuild compresses only
-// what changed.
+// what changed. Files with the same content share one embedded copy, but a
+// compressible name does not share with one that is not.
 // Usage: pack_assets DIST CACHE_DIR OUT_S OUT_CPP
 #include <brotli/encode.h>
 #include <openssl/sha.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +28,17 @@
 struct Entry {
   std::string rel;       // "index.html", "assets/x.js"
   fs::path source;
-  fs::path stored;       // what is embedded
+  std::string hash;      // SHA-256 of the content
+  std::size_t blob = 0;  // index of the Blob with its bytes
+  std::uintmax_t size = 0;  // the file's own size
+};
+
+// Bytes that are embedded once, however many entries have them.
+struct Blob {
+  const Entry* first = nullptr;  // the first entry with this content
+  bool compress = false;         // whether Brotli is tried
+  fs::path stored;               // what is embedded
   bool brotli = false;
-  std::uintmax_t size = 0;  // the file's own size
 };
 
 std::string read_file(const fs::path& p) {
@@ -71,13 +81,36 @@
 // Below this a file gains too little to be worth a decode.
 constexpr std::uintmax_t kMinSize = 512;
 
-void pack(Entry& e, const fs::path& cache) {
-  e.stored = e.source;
+void identify(Entry& e) {
   e.size = fs::file_size(e.source);
-  if (!compressible(e.rel) || e.size < kMinSize) return;
   std::string data = read_file(e.source);
-  fs::path out = cache / (hex_sha256(data) + ".br");
+  if (data.size() != e.size) throw std::runtime_error("cannot read " + e.source.string());
+  e.hash = hex_sha256(data);
+}
+
+// Points every entry at its blob. The name decides whether Brotli is tried, so
+// the same content can make two blobs. The blobs point into entries.
+std::vector<Blob> group(std::vector<Entry>& entries) {
+  std::vector<Blob> blobs;
+  std::map<std::pair<std::string, bool>, std::size_t> seen;
+  for (Entry& e : entries) {
+    bool compress = compressible(e.rel) && e.size >= kMinSize;
+    auto [it, fresh] = seen.emplace(std::make_pair(e.hash, compress), blobs.size());
+    if (fresh) blobs.push_back(Blob{&e, compress, {}, false});
+    e.blob = it->second;
+  }
+  return blobs;
+}
+
+void pack(Blob& b, const fs::path& cache) {
+  const Entry& e = *b.first;
+  b.stored = e.source;
+  if (!b.compress) return;
+  fs::path out = cache / (e.hash + ".br");
   if (!fs::exists(out)) {
+    std::string data = read_file(e.source);
+    // The cache must never hold other content under this hash.
+    if (hex_sha256(data) != e.hash) throw std::runtime_error(e.rel + " changed while packing");
     std::size_t n = BrotliEncoderMaxCompressedSize(data.size());
     std::string packed(n, '\0');
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, 24, BROTLI_MODE_TEXT, data.size(),
@@ -90,9 +123,32 @@
   }
   // Kept plain when compressing saves less than a tenth.
   if (fs::file_size(out) * 10 < e.size * 9) {
-    e.stored = out;
-    e.brotli = true;
+    b.stored = out;
+    b.brotli = true;
   }
+}
+
+// Calls fn(i) for every i below count on a few threads; false if a call threw.
+template <typename F>
+bool for_each_index(std::size_t count, F fn) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> pool;
+  unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  for (unsigned t = 0; t < n; ++t) {
+    pool.emplace_back([&] {
+      for (std::size_t i; (i = next++) < count;) {
+        try {
+          fn(i);
+        } catch (const std::exception& ex) {
+          std::fprintf(stderr, "pack_assets: %s\n", ex.what());
+          failed = true;
+        }
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  return !failed;
 }
 
 }  // namespace
@@ -107,41 +163,27 @@
   std::vector<Entry> entries;
   for (const auto& f : fs::recursive_directory_iterator(dist)) {
     if (!f.is_regular_file()) continue;
-    entries.push_back(Entry{fs::relative(f.path(), dist).generic_string(), f.path(), {}, false, 0});
+    entries.push_back(Entry{fs::relative(f.path(), dist).generic_string(), f.path(), {}, 0, 0});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rel < b.rel; });
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> pool;
-  unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  for (unsigned t = 0; t < n; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < entries.size();) {
-        try {
-          pack(entries[i], cache);
-        } catch (const std::exception& ex) {
-          std::fprintf(stderr, "pack_assets: %s\n", ex.what());
-          failed = true;
-        }
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  if (failed) return 1;
+  if (!for_each_index(entries.size(), [&](std::size_t i) { identify(entries[i]); })) return 1;
+  std::vector<Blob> blobs = group(entries);
+  if (!for_each_index(blobs.size(), [&](std::size_t i) { pack(blobs[i], cache); })) return 1;
 
   std::ostringstream s, decls, rows;
   s << "    .section .rodata\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
     s << "    .balign 16\n    .global lv_asset_" << i << "\nlv_asset_" << i << ":\n    .incbin \""
-      << fs::absolute(e.stored).string() << "\"\n    .global lv_asset_" << i << "_end\nlv_asset_" << i
+      << fs::absolute(blobs[i].stored).string() << "\"\n    .global lv_asset_" << i << "_end\nlv_asset_" << i
       << "_end:\n    .byte 0\n";
     decls << "extern \"C\" const unsigned char lv_asset_" << i << "[];\nextern \"C\" const unsigned char lv_asset_"
           << i << "_end[];\n";
-    rows << "    {\"/" << e.rel << "\", {reinterpret_cast<const char*>(lv_asset_" << i
-         << "), static_cast<std::size_t>(lv_asset_" << i << "_end - lv_asset_" << i << ")}, "
-         << (e.brotli ? "true" : "false") << ", " << e.size << "u},\n";
+  }
+  for (const Entry& e : entries) {
+    rows << "    {\"/" << e.rel << "\", {reinterpret_cast<const char*>(lv_asset_" << e.blob
+         << "), static_cast<std::size_t>(lv_asset_" << e.blob << "_end - lv_asset_" << e.blob << ")}, "
+         << (blobs[e.blob].brotli ? "true" : "false") << ", " << e.size << "u},\n";
   }
   s << "    .section .note.GNU-stack,\"\",@progbits\n";
   std::string cpp = "// Generated from the Vite build; do not edit.\n#include \"shell/common/embedded.hpp\"\n" +
